The play scene render tests can pass without the board being on screen. If no camera draws to the screen, or the grid has no tiles, the tile measurement returns its starting values, and the hint card test accepts them as a board clear of the card. A tile behind the camera or past a screen edge is not reported by the measurement either, and the ten-moves test never compares the board's top edge. Measuring the tiles should fail in these cases and state the screen size, so that a green run means the board is really visible.

TilesOnScreen starts its ScreenBox inverted, with the minima at 1e9 and the maxima at -1e9, and narrows it as it visits tiles. If Camera::Main returns null, it hands back that untouched box without a word. The same box comes back when EnumerateTiles visits nothing. The caller cannot tell a measured board from no board at all, because nothing in the result says how many tiles went into it.

The hint card test is where this does real harm. With the untouched box, cell is (-1e9 - 1e9) / 4, which is about -5e8. Then tiles.minY - cell * 0.5f is about 1.25e9, which is greater than any card.max.y, and tiles.maxY + cell * 0.5f is about -1.25e9, which is less than any window height. Both checks on the tiles pass for all the wrong reasons, so the test would report that the card covers no tile when there are no tiles to cover.

A second gap is that only x and y of the projected point are used. Camera::WorldToScreenPoint gives the distance in front of the camera as z, so a point behind the camera has a z that is not positive, yet its x and y can still land inside the window. For example, a tile projected to (270, 480) with z at -5 counts today as a tile in the middle of a 540 by 960 screen. Nothing looks at z, neither in TilesOnScreen nor in the loop that the level start test carries for itself.

The box also does not say whether its tiles lie inside the window. A caller that looks only at the midpoint accepts a board that spills over both sides equally: on a 960 pixel wide screen, tile centres from -20 to 980 have their midpoint at exactly 480. The hint card test looks at the vertical extent but not at the horizontal one, so a board pushed off to the side would satisfy it as well.

I put the remedy into the measurement, since every one of these gaps comes from what it leaves unsaid. It expects a camera, counts the tiles it visits, and counts those that are not in front of the camera and strictly inside camera->screenSize(). After the walk it expects at least one tile and none off screen. Repeating such checks at each call would be longer, and the next test that measures the board could forget them again.

The checks are EXPECT rather than ASSERT. The function returns a value, and the fatal gtest macros only work in functions returning void, so ASSERT would mean an out parameter and a changed form at every call. A non-fatal failure is enough: the test is marked failed, the box still comes back, and the tests go on to their own cleanup. The null camera still returns early, because the projection needs a camera. The off-screen message states the screen size, which matters in the hint card test because it goes through several sizes in one loop.

I write the visibility condition in its positive form, as a point that is seen, and count the tiles for which it is false. A projection that yields NaN compares false everywhere, so it counts as off screen, whereas a chain of "is outside" comparisons would let it through. For the tile at (270, 480) with z at -5, the new condition is false at p.z > 0 and the measurement fails. With centres at -20 and 980 on the 960 wide screen, those tiles are counted as off screen although the midpoint is still 480.

The level start test should use the same measurement instead of its own copy of the loop, so ScreenBox and TilesOnScreen have to stand before it in the file. Structured bindings give it minX, maxX, minY and maxY under the names it already uses, so its own expectations keep their exact wording and bounds. Its fatal camera check becomes the non-fatal one inside TilesOnScreen, so a missing camera still fails that test.

Two callers need a little more. The ten-moves test compares minX, maxX and minY with the start but never maxY, so a top edge that drifts from 600 to 560 goes unnoticed as long as the other three hold. I compare maxY with the same one pixel tolerance. In the hint card test I also expect cell to be positive, because the two comparisons after it only mean something when the board has a width; the untouched box gives about -5e8 there and fails.

None of this asks anything new of the game: a board that is framed properly has tiles, all in front of the camera and inside the window. The one assumption to check is that screenSize() already holds the new size when the tiles are measured after the window turns. It is the size the scene renderer last saw, and the tests probably set it through SetScreenSize before they step the loop.

@@ -40,6 +40,35 @@
     SceneRenderer renderer;
 };
 
+// Where the tile centres land on screen, in pixels.
+struct ScreenBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Measures the board as the main camera shows it. Fails the test when there is nothing to measure (no camera,
+// no tile) or when a tile's centre is behind the camera or outside the screen.
+ScreenBox TilesOnScreen(Game& game) {
+    ScreenBox b;
+    Camera* camera = Camera::Main(game.engine());
+    EXPECT_NE(camera, nullptr) << "no camera draws to the screen";
+    if (!camera) return b;
+    const Vec2 screen = camera->screenSize();
+    int tiles = 0, offScreen = 0;
+    game.grid->EnumerateTiles([&](GridTile& t) {
+        const Vec3 p = camera->WorldToScreenPoint(t.object().position());
+        const bool seen = p.z > 0 && p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y;
+        ++tiles;
+        if (!seen) ++offScreen;
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    });
+    EXPECT_GT(tiles, 0) << "the grid has no tiles";
+    EXPECT_EQ(offScreen, 0) << "of " << tiles << " tiles, on a " << screen.x << "x" << screen.y << " screen";
+    return b;
+}
+
 TEST(ContentRender, LevelStartFramesTheWholeBoard) {
     SQ_REQUIRE_GL();
     auto store = PreferenceStore::OpenInMemory();
@@ -59,18 +88,9 @@
             EXPECT_TRUE(WritePng(std::filesystem::path(dir) / "play-scene.png", img, &error)) << error;
         }
         // Every tile lies on screen, and the board spans most of the width, centred.
-        Camera* camera = Camera::Main(engine);
-        ASSERT_NE(camera, nullptr);
-        Game* game = engine.FindActive<Game>();
-        ASSERT_NE(game, nullptr);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        game->grid->EnumerateTiles([&](GridTile& t) {
-            Vec3 p = camera->WorldToScreenPoint(t.object().position());
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        });
+        Game* game = engine.FindActive<Game>();
+        ASSERT_NE(game, nullptr);
+        const auto [minX, maxX, minY, maxY] = TilesOnScreen(*game);
         EXPECT_GT(minX, 0.0f);
         EXPECT_LT(maxX, float(img.width));
         EXPECT_GT(minY, float(img.height) * 0.2f);
@@ -80,25 +100,6 @@
     }
     Settings::ForgetShared();
     std::filesystem::remove(file);
-}
-
-// Where the tile centres land on screen, in pixels.
-struct ScreenBox {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-};
-
-ScreenBox TilesOnScreen(Game& game) {
-    ScreenBox b;
-    Camera* camera = Camera::Main(game.engine());
-    if (!camera) return b;
-    game.grid->EnumerateTiles([&](GridTile& t) {
-        const Vec3 p = camera->WorldToScreenPoint(t.object().position());
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    });
-    return b;
 }
 
 // A board that fits stays where the level start framed it, however far the player walks; a twelve-wide board
@@ -132,6 +133,7 @@
         EXPECT_NEAR(after.minX, start.minX, 1.0f);
         EXPECT_NEAR(after.maxX, start.maxX, 1.0f);
         EXPECT_NEAR(after.minY, start.minY, 1.0f);
+        EXPECT_NEAR(after.maxY, start.maxY, 1.0f);
         EXPECT_NEAR((after.minX + after.maxX) * 0.5f, 270.0f, 540 * 0.02f);
         // Whole cells on screen: the outer tile centres sit at least half a cell inside the edges.
         const float cell = (after.maxX - after.minX) / 11;
@@ -279,6 +281,7 @@
         }
         const ScreenBox tiles = TilesOnScreen(*game);
         const float cell = (tiles.maxX - tiles.minX) / 4;  // five columns of tile centres
+        EXPECT_GT(cell, 0.0f) << size << ": the board has no width on screen";
         EXPECT_GT(tiles.minY - cell * 0.5f, card.max.y) << size << ": the bottom row reaches under the card";
         EXPECT_LT(tiles.maxY + cell * 0.5f, float(h)) << size;
         Settings::ForgetShared();
